The refresh bench sends the locator's list a count every 10 ms, but reports only a median, a 99th percentile and the worst round trip. Nobody can tell which refresh the worst belongs to, whether slow answers cluster, or what happened in a search that failed. Let a caller name a CSV file after RUNS and get each count sent, including those of the first search and of a failed one: search number, when it was sent, round trip and row count. An unwritable file should make the bench fail. Without that argument, the printed summary must stay as it is.

The bench already collects more than it tells. `RoundTrips::Count` knows, for each message, when it was sent, how long it took and what count came back. It then keeps only the duration in `samples`, and retains the send time and the answer for a single message, the slowest so far, in `worstSentAt` and `worstCount`. Everything else about the other messages is gone as soon as the function returns.

That is enough for a summary line but not for explaining it. Suppose the slowest count of a three-run bench is sent 812 ms after the second click, takes 46.3 ms and answers 120 rows. Today the output says 46.30 ms, sent 812 ms after its click, answered 120 rows. It does not say that this was the second refresh, nor whether the third refresh had a 45.9 ms answer at about the same point, which would suggest a systematic stall rather than a single unlucky one.

With the new behaviour the same message becomes the row `2,812.000,46.300,120`, and the third refresh's slow answer has its own row beginning with 3. Someone comparing two builds can plot round trip against send time, or against the row count, and see whether the window is slow while searching or while rows are being inserted.

The root of the problem is the shape of the stored data, so that is where I start. A small `Sample` struct holds the search number, the send time, the round trip and the count, and `samples` becomes a vector of those. The two worst fields then have no reason to exist, because the slowest sample already carries its send time and its answer. Keeping them beside the full samples would mean recording the same fact twice.

Deriving the worst afterwards must not change which message is reported. The present condition replaces the worst only when `took` is strictly greater than the maximum so far, so the earliest of several equal maxima wins. `std::max_element` also returns the first of equal maxima, so `Worst` picks the same message. It also means that `Count` no longer scans all previous samples after each send. That scan falls outside the timed interval, so I don't expect the measured round trips to move because of it.

The summary needs plain durations for `Percentile`, which takes a vector of doubles. I could teach `Percentile` about samples, but the same function also serves the click-to-last-row times in `refreshes`. A short `Times` member that extracts the durations is simpler and leaves the percentile arithmetic alone. The format string of the summary stays untouched, which matters because a script that compares builds probably reads that line.

For the same reason I don't print the extra detail to standard output. At one sample every 10 ms or so, a search of a few seconds gives hundreds of rows, which would bury the summary. An optional fourth argument keeps existing invocations exactly as they are: with three arguments or fewer, `samplesPath` is null and no file is touched.

The send time needs a meaningful origin in every search. For a refresh it is the moment just before the click is sent, as today. For the first search there is no click, and the present code never sets `clicked` on `firstSearch`, so a send time computed there would be relative to a default time point and mean nothing. I rename the member to `start` and set it for the first search too, once the window has been found. The comment at the top of the file states this difference, because search 0 in the file is not measured from a click.

The click itself is not a row. It is sent with its result ignored and has never been part of the round-trip statistics, and I don't want to alter those. Its cost can still be read from the file: the first count of a refresh goes out only after the click's send has returned, so if the click holds the window for 30 ms, that refresh's first row has a send time of at least 30 ms.

Unanswered messages need care. `Count` returns -1 when the send fails, and the sample stores the same value. In the file I leave the rows field empty in that case, so that -1 cannot be averaged or plotted as a row count by accident. The round trip is still written and will normally be near the `kAnswerLimitMs` of 5000 ms. The `unanswered` counter keeps working as it does now, so the summary and the exit status treat such messages the same way.

A failed search is when the timeline is most useful. If a refresh stalls at 180 of 200 rows, today there is only a message saying that it didn't list 200 devices. For the samples to survive that path, `trips` has to live outside the branch that runs the refreshes. The file is then written whatever the outcome, and the last rows show the count stuck at 180. If the first search fails, the file holds only rows for search 0, and if no window was found it holds only the header line.

When to open and when to write are separate questions. Opening before the locator starts means that a mistyped directory fails at once with exit status 1, instead of after several searches. Writing waits until the locator has been closed or terminated, so that file output cannot disturb the timing it describes. After writing, I close the stream and check it, because a full disk may only show up then; that also sets the status to 1. The one cost of opening early is that an existing file of that name is emptied even if the locator then fails to start, which I accept for a bench output.

I use `std::ofstream` although the rest of the output goes through `std::fprintf`. The early return when the process cannot be created would otherwise need its own `fclose`, and the stream closes itself on each path out of `main`. Fixed notation with three decimals gives microsecond resolution and avoids exponents.

Checking this calls for a few runs in the lab rather than a unit test. With three arguments, the printed line should have the same form as before. With a fourth, the number of rows whose search is 1 or higher should equal the message count in the summary, and the largest round trip among them should match the reported worst along with its send time and count. A path in a directory that doesn't exist should exit non-zero without starting the locator, and asking for more devices than the lab offers should still leave the rows of search 0 in the file.

@@ -5,9 +5,17 @@
 // the list LVM_GETITEMCOUNT with SendMessageTimeout; each send's round trip
 // is a sample, and the count says when the last row is in.
 //
-//   locator_refresh_bench_win.exe KOVR-LOCATOR.EXE DEVICES [RUNS]
+//   locator_refresh_bench_win.exe KOVR-LOCATOR.EXE DEVICES [RUNS [SAMPLES.CSV]]
 //
-// Exits non-zero when a search lists other than DEVICES rows in 120 s.
+// With SAMPLES.CSV, each sample is a row there too, also when a search
+// fails: the search (0 is the one the locator starts with, 1 the first
+// refresh), when the message was sent (ms after the click; in search 0,
+// after the window was found), its round trip in ms, and the row count it
+// brought back, empty when the window didn't answer in time.
+//
+// Exits non-zero when a search lists other than DEVICES rows in 120 s, when
+// a refresh leaves a message unanswered, or when SAMPLES.CSV can't be
+// written.
 #include "locator/core/dialog_template.h"
 
 #include <windows.h>
@@ -18,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +46,24 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The round trips of the messages sent to the window, in ms, and when the
-// slowest was sent (ms after the click) and what it answered.
+// One message sent to the window: the search it was sent in (0 is the one
+// the locator starts with, 1 the first refresh), when, in ms after that
+// search's start, its round trip in ms, and the row count it brought back,
+// or -1 when the window didn't answer in time.
+struct Sample {
+    int search;
+    double sentAt;
+    double took;
+    LRESULT count;
+};
+
+// The messages sent to the window, in order, and the search under way: its
+// number and its start (the click, or when the window was found).
 struct RoundTrips {
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     int unanswered = 0;
-    Clock::time_point clicked;
-    double worstSentAt = 0;
-    LRESULT worstCount = 0;
+    int search = 0;
+    Clock::time_point start;
 
     // The list's row count, or -1 when the window didn't answer in time.
     LRESULT Count(HWND list)
@@ -53,16 +73,31 @@
         const bool answered =
             SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &count) != 0;
         const double took = Milliseconds(Clock::now() - sent);
-        if (samples.empty() || took > *std::max_element(samples.begin(), samples.end())) {
-            worstSentAt = Milliseconds(sent - clicked);
-            worstCount = answered ? static_cast<LRESULT>(count) : -1;
-        }
-        samples.push_back(took);
+        samples.push_back(
+            {search, Milliseconds(sent - start), took, answered ? static_cast<LRESULT>(count) : -1});
         if (!answered) {
             ++unanswered;
             return -1;
         }
         return static_cast<LRESULT>(count);
+    }
+
+    // The round trips alone, in ms.
+    std::vector<double> Times() const
+    {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const Sample &sample : samples) {
+            times.push_back(sample.took);
+        }
+        return times;
+    }
+
+    // The slowest, or the first of several as slow; there must be a sample.
+    const Sample &Worst() const
+    {
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const Sample &a, const Sample &b) { return a.took < b.took; });
     }
 };
 
@@ -100,6 +135,19 @@
     return nullptr;
 }
 
+// A row of SAMPLES.CSV for each message; its last field is empty when the
+// window didn't answer in time.
+void WriteSamples(std::ostream &csv, const RoundTrips &trips)
+{
+    for (const Sample &sample : trips.samples) {
+        csv << sample.search << ',' << sample.sentAt << ',' << sample.took << ',';
+        if (sample.count >= 0) {
+            csv << sample.count;
+        }
+        csv << '\n';
+    }
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -112,9 +160,19 @@
 {
     const int devices = argc > 2 ? std::atoi(argv[2]) : 0;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const char *const samplesPath = argc > 4 ? argv[4] : nullptr;
     if (devices < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: locator_refresh_bench_win KOVR-LOCATOR.EXE DEVICES [RUNS]\n");
+        std::fprintf(stderr, "usage: locator_refresh_bench_win KOVR-LOCATOR.EXE DEVICES [RUNS [SAMPLES.CSV]]\n");
         return 2;
+    }
+    // Opened before the locator starts, so that a bad path costs no search.
+    std::ofstream csv;
+    if (samplesPath) {
+        csv.open(samplesPath);
+        if (!csv) {
+            std::fprintf(stderr, "locator_refresh_bench_win: cannot write %s\n", samplesPath);
+            return 1;
+        }
     }
     SetProcessDPIAware();
     std::string line = std::string("\"") + argv[1] + "\"";
@@ -130,20 +188,21 @@
     const HWND list = window ? GetDlgItem(window, ControlId::DeviceList) : nullptr;
     const HWND refresh = window ? GetDlgItem(window, ControlId::RefreshList) : nullptr;
     RoundTrips firstSearch;
+    firstSearch.start = Clock::now();
+    RoundTrips trips;
     if (!list || !refresh) {
         std::fprintf(stderr, "locator_refresh_bench_win: no main window with its list and Refresh List\n");
-    } else if (WaitForRows(list, devices, true, firstSearch, Clock::now()) < 0) {
+    } else if (WaitForRows(list, devices, true, firstSearch, firstSearch.start) < 0) {
         std::fprintf(stderr, "locator_refresh_bench_win: the first search didn't list %d devices\n", devices);
     } else {
         std::vector<double> refreshes;
-        RoundTrips trips;
         for (int run = 0; run < runs; ++run) {
-            const Clock::time_point clicked = Clock::now();
-            trips.clicked = clicked;
+            trips.search = run + 1;
+            trips.start = Clock::now();
             // Sent: the list shows "Searching..." when it returns.
             DWORD_PTR ignored = 0;
             SendMessageTimeoutW(refresh, BM_CLICK, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &ignored);
-            const double took = WaitForRows(list, devices, false, trips, clicked);
+            const double took = WaitForRows(list, devices, false, trips, trips.start);
             if (took < 0) {
                 std::fprintf(stderr, "locator_refresh_bench_win: a refresh didn't list %d devices\n", devices);
                 break;
@@ -151,6 +210,8 @@
             refreshes.push_back(took);
         }
         if (refreshes.size() == static_cast<size_t>(runs)) {
+            const std::vector<double> times = trips.Times();
+            const Sample &worst = trips.Worst();
             std::printf("locator_refresh_bench_win: %d devices, %d runs: click to last row %.0f ms (median), "
                         "%.0f to %.0f ms; %zu messages sent while it searched: round trip %.2f ms (median), "
                         "%.2f ms (99th percentile), %.2f ms (worst: sent %.0f ms after its click, answered %ld rows), "
@@ -158,9 +219,8 @@
                         devices, runs, Percentile(refreshes, 0.5),
                         *std::min_element(refreshes.begin(), refreshes.end()),
                         *std::max_element(refreshes.begin(), refreshes.end()), trips.samples.size(),
-                        Percentile(trips.samples, 0.5), Percentile(trips.samples, 0.99),
-                        *std::max_element(trips.samples.begin(), trips.samples.end()), trips.worstSentAt,
-                        static_cast<long>(trips.worstCount), trips.unanswered, kAnswerLimitMs);
+                        Percentile(times, 0.5), Percentile(times, 0.99), worst.took, worst.sentAt,
+                        static_cast<long>(worst.count), trips.unanswered, kAnswerLimitMs);
             status = trips.unanswered == 0 ? 0 : 1;
         }
     }
@@ -172,5 +232,16 @@
     }
     CloseHandle(locator.hProcess);
     CloseHandle(locator.hThread);
+    // Written once the locator is gone, so that it delays no sample.
+    if (samplesPath) {
+        csv << "search,sent_ms,round_trip_ms,rows\n" << std::fixed << std::setprecision(3);
+        WriteSamples(csv, firstSearch);
+        WriteSamples(csv, trips);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "locator_refresh_bench_win: cannot write %s\n", samplesPath);
+            status = 1;
+        }
+    }
     return status;
 }
